The remote-VLC tests check only the combined results: the item number that `playItemFor` settles on and the finished text of the classic add request. `playItemForMrl`, `playItemFromPage` and `remoteItem` have no checks of their own, so a fault in one of them can hide behind a right final answer or point to the wrong place. Please cover the three directly. For the existing add-request channels, also show that the item survives a Lua query, and that the caching and HTTP stream port come from the settings rather than matching the built-in defaults by chance. The existing checks must stay.

The header of the remote-VLC code declares more helpers than these tests name. `playItemFor` is described as a choice between two lookups: the link that shows the MRL, else the last play link. The long-page check asks only `playItemFor`, and so sees the outcome of that choice but not which lookup produced it. In the same way, the `Builds` test compares the whole string from `classicAddRequest` with `c.expected`, while `remoteItem`, which returns the source and its options separately, is not asked at all.

That matters because a combined answer can be right for the wrong reason. If only one playlist item exists and it shows the MRL, both lookups give the same number. A broken `playItemForMrl` that always returns an empty text would then go unnoticed, since the fallback covers for it. The separate lookups need pages on which their answers differ.

The first such page is the node followed by item 17, whose text is the MRL, and by item 20, whose text is just "b". By the header's wording `playItemForMrl` gives "17" and `playItemFromPage` gives "20", and `playItemFor` must side with the first. Today nothing states the "20" as an expectation for `playItemFromPage` on a page like this. With the new check, a failure names the lookup that is wrong.

The second page holds the MRL twice, at items 5 and 8, with an unrelated item 9 after them. The header promises the last link whose text shows the MRL, so the answer is "8" and not "5". I think this case is worth pinning because adding the same channel again probably leaves both entries in the remote's playlist, and the newer one is the one to play.

The opposite case is a page that shows the MRL only in a paragraph before the first play link. No link text contains it, so `playItemForMrl` must come back empty, and the choice falls to the last link, item 7. I put the stray address before the links and not between them, because the header does not say exactly where a link's text ends. A check on that boundary would assert something I cannot derive from the documented contract.

A page without any play link gives an empty result from both lookups, even when a stop link shows the MRL. I leave `playItemFromPage` unchecked for odd contents such as a number with blanks around it or extra text behind it. The header promises the numbers-only rule for `playItemFor`, not for this lookup, so an expectation there would be a guess.

The size of a page deserves one more check. The present long page has no MRL in its text, so it exercises the fallback. I want the same length with the MRL in the very first item, number 0, and 99999 plain items behind it. `playItemForMrl` must still find "0" and `playItemFromPage` must find "99999", which puts the two answers at opposite ends of the page.

These pages need link texts built from `kMrl`, which is a pointer and cannot be joined to string literals by the preprocessor. A small function, `itemLink`, takes an id and a `QString` and returns one list item. It sits beside the other page material in the anonymous namespace. The alternative is to spell the address out in every page, which invites typing errors and hides the fact that the text searched for and the text shown are the same.

For `remoteItem` I extend `AddCase` instead of starting a second table. The three channels already cover the interesting combinations: TV over HTTP, TV over UDP, and radio with the UDP stream type. Each case gains the source, the caching option and the chain, placed between `streamType` and `expected`. Parsing these parts out of `expected` would be shorter, but the test would then carry its own splitting rule and prove less.

Take the `TvUdp` case. Its live URL is the receiver's start command, and the request text names `udp://@:31330` with `:udp-caching=3000`. The new check expects exactly that source in `Mrl`, and exactly two entries in `Options`: the caching option and then the chain. For the radio case the source stays the HTTP address and the chain has no video part, although `streamType` is 1. The header describes the classic request as these parts separated by blanks, so the two-entry split is the natural reading of it.

There is also a blind spot in the values. The expected texts carry 3000 and 31331, and these are also the defaults of `CacheOnline` and `StreamPortHttp` in `StreamSettings`. Code that ignored these two settings and used their defaults would still produce every expected string. Another test therefore sets 1500 and 31332, and expects both the request and the item to follow. For `TvHttp` the caching option changes from `:http-caching=3000` to `:http-caching=1500`, and the chain ends in `:31332}}`.

I derive those expectations by replacing `=3000` and `:31331` in the case's own texts. Including the leading character keeps the replacement narrow: the UDP source ends in `:31330`, which does not match, so it stays as it is. That is also the correct outcome, because that port is where the remote VLC listens and not where it serves its stream.

Finally, the header says that `luaQueryValue` lets MRLs and sout chains arrive whole, and the item's parts are the values this promise is about. The new check puts the source and each option into one query, passes it through `splitUrl`, and expects one part per value besides the command. Each part must contain a single equals sign and decode to the original text. The host comes from `Options.VlcAddress`, and `splitUrl` only takes the text apart, so no request goes out. Using the real items adds the `@` of the UDP source.

All of this concerns tests only, so no caller of the helpers sees a difference. The existing expectations keep their texts, and `Builds` still compares the full request for each channel. The comment at the top of the tests should mention the direct checks, so that a reader knows the parts are covered as well as the results. The expectations rest on the header's contracts, so a failure in one of them should first prompt a comparison of the helper with its description.

@@ -3,7 +3,8 @@
  * old-interface playlist page into the item number to play, whatever the page holds. The add
  * request builder joins the source, caching and the closed sout chain for each stream type. The
  * local options follow the provide-stream setting, and Lua query values must survive the engine's
- * URL splitting.
+ * URL splitting. The two page lookups and the remote item are also checked on their own, so that a
+ * fault in one of them does not hide behind a right combined result.
  */
 #include "playback/remotevlc.h"
 
@@ -39,11 +40,21 @@
 // The MRL that every page is searched for; items whose text shows it are preferred.
 const char* const kMrl = "http://10.0.0.9:31339/0,0x0064,0x00FF,0x0100";
 
+// One playlist item like ITEM's, for a text that is only known at run time.
+QString itemLink(int id, const QString& text) {
+    return QStringLiteral("<li><a href=\"?control=play&amp;item=") + QString::number(id) + QStringLiteral("\">\n") +
+           text + QStringLiteral("</a></li>\n");
+}
+
+// A channel's stream address, the parts of its remote item and the whole add request.
 struct AddCase {
     const char* name;
     const char* liveUrl;
     TChannelMode channel;
     int streamType;
+    const char* mrl;
+    const char* caching;
+    const char* chain;
     const char* expected;
 };
 
@@ -124,11 +135,104 @@
     EXPECT_EQ(playItemFor(page, QString::fromLatin1(kMrl)), QStringLiteral("99999"));
 }
 
+// The two lookups on their own: playItemForMrl wants the last link that shows the MRL,
+// playItemFromPage the last link of all. Here they differ, and playItemFor sides with the MRL.
+TEST(PlayItemLookup, OtherLinksAfterMrl) {
+    const QString mrl = QString::fromLatin1(kMrl);
+    const QString page = QString::fromLatin1(NODE) + itemLink(17, mrl) + itemLink(20, QStringLiteral("b"));
+    EXPECT_EQ(playItemForMrl(page, mrl), QStringLiteral("17"));
+    EXPECT_EQ(playItemFromPage(page), QStringLiteral("20"));
+    EXPECT_EQ(playItemFor(page, mrl), QStringLiteral("17"));
+}
+
+// The same MRL in two items: the later one counts.
+TEST(PlayItemLookup, MrlTwice) {
+    const QString mrl = QString::fromLatin1(kMrl);
+    const QString page = itemLink(5, mrl) + itemLink(8, mrl) + itemLink(9, QStringLiteral("y"));
+    EXPECT_EQ(playItemForMrl(page, mrl), QStringLiteral("8"));
+    EXPECT_EQ(playItemFromPage(page), QStringLiteral("9"));
+    EXPECT_EQ(playItemFor(page, mrl), QStringLiteral("8"));
+}
+
+// An MRL that stands before the links belongs to none of them.
+TEST(PlayItemLookup, MrlOutsideLinks) {
+    const QString mrl = QString::fromLatin1(kMrl);
+    const QString page = QStringLiteral("<p>") + mrl + QStringLiteral("</p>\n") + itemLink(6, QStringLiteral("x")) +
+                         itemLink(7, QStringLiteral("y"));
+    EXPECT_TRUE(playItemForMrl(page, mrl).isEmpty());
+    EXPECT_EQ(playItemFromPage(page), QStringLiteral("7"));
+    EXPECT_EQ(playItemFor(page, mrl), QStringLiteral("7"));
+}
+
+// Without play links neither lookup finds anything, even when another link shows the MRL.
+TEST(PlayItemLookup, NoPlayLinks) {
+    const QString mrl = QString::fromLatin1(kMrl);
+    const QString page = QStringLiteral("<a href=\"?control=stop\">") + mrl + QStringLiteral("</a>");
+    EXPECT_TRUE(playItemForMrl(page, mrl).isEmpty());
+    EXPECT_TRUE(playItemFromPage(page).isEmpty());
+}
+
+// The MRL in the first of many thousand links: the two answers lie at opposite ends of the page.
+TEST(PlayItemLookup, LongPage) {
+    const QString mrl = QString::fromLatin1(kMrl);
+    QString page = itemLink(0, mrl);
+    for (int i = 1; i < 100000; ++i)
+        page += itemLink(i, QStringLiteral("x"));
+    EXPECT_EQ(playItemForMrl(page, mrl), QStringLiteral("0"));
+    EXPECT_EQ(playItemFromPage(page), QStringLiteral("99999"));
+}
+
 // The add request: source, caching and the chain closed with the remote's stream address.
 TEST_P(AddRequestTest, Builds) {
     const AddCase& c = GetParam();
     EXPECT_EQ(classicAddRequest(QString::fromUtf8(c.liveUrl), c.channel, c.streamType, m_settings),
               QString::fromUtf8(c.expected));
+}
+
+// The same source and options as separate parts: the MRL, then caching and the closed chain.
+TEST_P(AddRequestTest, GivesItem) {
+    const AddCase& c = GetParam();
+    const RemoteItem item = remoteItem(QString::fromUtf8(c.liveUrl), c.channel, c.streamType, m_settings);
+    EXPECT_EQ(item.Mrl, QString::fromUtf8(c.mrl));
+    EXPECT_EQ(item.Options, (QStringList{QString::fromUtf8(c.caching), QString::fromUtf8(c.chain)}));
+}
+
+// 3000 and 31331 are also the defaults of StreamSettings; other values show that the settings
+// given are the ones used.
+TEST_P(AddRequestTest, FollowsSettings) {
+    const AddCase& c = GetParam();
+    m_settings.CacheOnline = QStringLiteral("1500");
+    m_settings.StreamPortHttp = QStringLiteral("31332");
+    const auto changed = [](const char* text) {
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("=3000"), QStringLiteral("=1500"))
+            .replace(QStringLiteral(":31331"), QStringLiteral(":31332"));
+    };
+    const QString liveUrl = QString::fromUtf8(c.liveUrl);
+    EXPECT_EQ(classicAddRequest(liveUrl, c.channel, c.streamType, m_settings), changed(c.expected));
+    EXPECT_EQ(remoteItem(liveUrl, c.channel, c.streamType, m_settings).Options,
+              (QStringList{changed(c.caching), changed(c.chain)}));
+}
+
+// Every part of the item arrives whole as a value of one Lua query.
+TEST_P(AddRequestTest, ItemSurvivesLuaQuery) {
+    const AddCase& c = GetParam();
+    const RemoteItem item = remoteItem(QString::fromUtf8(c.liveUrl), c.channel, c.streamType, m_settings);
+    const QStringList values = QStringList{item.Mrl} + item.Options;
+    QString url =
+        QStringLiteral("http://") + Options.VlcAddress + QStringLiteral("/requests/status.xml?command=in_play");
+    for (const QString& value : values)
+        url += QStringLiteral("&option=") + luaQueryValue(value);
+    const SplitUrl split = splitUrl(url);
+    ASSERT_TRUE(split.valid);
+    // The command comes first, then one part for each value.
+    const QList<QByteArray> parts = split.query.mid(1).split('&');
+    ASSERT_EQ(parts.size(), values.size() + 1);
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray part = parts[i + 1];
+        EXPECT_EQ(part.count('='), 1);
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(part.indexOf('=') + 1))), values[i]);
+    }
 }
 // Radio with the UDP stream type keeps the HTTP source and the audio-only chain; TV over UDP
 // listens on the configured UDP port with UDP caching.
@@ -136,15 +240,20 @@
     Channels, AddRequestTest,
     ::testing::Values(
         AddCase{"TvHttp", "http://10.0.0.9:31339/0,0x0064,0x00FF,0x0100", mTV, 0,
+                kMrl, ":http-caching=3000", kVideoChain,
                 "http://inet.example:8080/?control=add&mrl= http://10.0.0.9:31339/0,0x0064,0x00FF,0x0100 "
                 ":http-caching=3000 "
                 ":sout=#transcode{vcodec=h264,vb=400,scale=0.3,acodec=mp3,ab=64,channels=2}:duplicate{"
                 "dst=std{access=http,mux=asf,dst=192.168.0.20:31331}}"},
         AddCase{"TvUdp", "http://10.0.0.9:80/control/exec?api udp_stream start 192.168.0.20 31330 0 0x0064", mTV, 1,
+                "udp://@:31330", ":udp-caching=3000", kVideoChain,
                 "http://inet.example:8080/?control=add&mrl= udp://@:31330 :udp-caching=3000 "
                 ":sout=#transcode{vcodec=h264,vb=400,scale=0.3,acodec=mp3,ab=64,channels=2}:duplicate{"
                 "dst=std{access=http,mux=asf,dst=192.168.0.20:31331}}"},
         AddCase{"RadioOverUdpKeepsAudioChain", "http://10.0.0.9:31338/0x0100", mRadio, 1,
+                "http://10.0.0.9:31338/0x0100", ":http-caching=3000",
+                ":sout=#transcode{acodec=mp3,ab=64,channels=2}:duplicate{dst=std{access=http,mux=asf,"
+                "dst=192.168.0.20:31331}}",
                 "http://inet.example:8080/?control=add&mrl= http://10.0.0.9:31338/0x0100 :http-caching=3000 "
                 ":sout=#transcode{acodec=mp3,ab=64,channels=2}:duplicate{dst=std{access=http,mux=asf,"
                 "dst=192.168.0.20:31331}}"}),
